The UTF conversion tests check typical characters but hardly touch the edges. Wanted are checks for:

- encoding and reading back the first and last code point of each UTF-8 length
- surrogates that are out of order or followed by something else
- values beyond U+10FFFF
- intact sequences right after a broken one
- a zero unit inside a sized text
- four-byte characters just below and just above what an 8-bit size type can count, from UTF-16 as well

Mistakes in these conversions usually sit at such limits, so a regression there could pass unnoticed today. Every existing check must stay.

The encoding test builds three strings by hand: U+20AC as one Char_32 unit, the pair 0xD83D 0xDE00 as two Char_16 units, and the lone surrogate 0xD800. Each is compared with its UTF-8 bytes, and a mixed text then goes through both wide forms and back. These are good samples, but each value lies well inside its range or stands alone. None of the three is the first or last code point of an encoded length.

That matters because the encoder chooses its form by comparing the code point with 0x7F, 0x7FF and 0xFFFF, and a typical mistake there is off by one. If U+07FF slipped into the three-byte form, the three hand-built strings would still encode correctly. The mixed text would not notice either, since its two-byte letters are U+00FC and U+00DF, far from U+07FF. So I want both ends of each length stated with their literal bytes.

Writing ten more strings in the present style would take several lines each, mostly casts. A table like the one the decoding test already uses fits better: code points, the same text as UTF-16 units, and the expected bytes. It needs a way to turn a list of units into a Str, so I add a small helper beside Units and Bytes, which already do the opposite. The three present samples become rows of that table, and their expectations keep the same bytes.

A useful property of the table is that both wide forms of a row must produce the same UTF-8. That widens the old samples: U+20AC is now also checked from UTF-16, and U+1F600 and 0xD800 also from UTF-32. Each result is then read back into the width it came from and compared with the row's own units. A plain round trip could hide two mistakes that cancel each other out, which is why the literal bytes are compared as well.

Surrogates need more than one lone unit. With 0xD800 at the end of a string there is no next unit to examine, so that sample says nothing about a high surrogate followed by something that is not a low one. I add 0xD83D before 0x41, a low surrogate before a high one, and a high surrogate in front of a complete pair. The last is the most telling, because the first 0xD83D must not stop the second from combining with 0xDE00.

Take that input, the units 0xD83D 0xD83D 0xDE00. The present test never feeds it to To_8, so any result would go unnoticed. In the new table it must give ED A0 BD for the first unit and F0 9F 98 80 for the pair, seven bytes in total. Reading them back must return the same three UTF-16 units. The UTF-32 side of the row is 0xD83D followed by 0x1F600 and must give the same seven bytes.

Values beyond U+10FFFF stay out of the table, since they come back as U+FFFD and the read-back comparison could not hold for them. They get one direct check with 0x10FFFF, 0x110000 and 0xFFFFFFFF in a single string. The first must keep its own form, F4 8F BF BF, and each of the other two must become EF BF BD. Having the last valid value next to the first invalid one fixes the limit exactly. UTF::To_8 documents this replacement, so the check states a promise and not an accident.

On the decoding side, the rows for truncated sequences end with the broken part, or follow it with ASCII at most. They show that the bytes are kept singly, but not that decoding picks up again at the right place. I add three rows in which an intact sequence follows immediately. For E2 82 C3 A9 the answer is 0xE2, 0x82, 0xE9: the two stray bytes are kept and the next character is read whole. A decoder that skipped too far after a failure would lose the C3.

The size argument has a similar gap. The empty literal is converted without a size, but nothing here shows that a zero unit inside a text is treated differently once a size is given. The bytes 61 00 C3 A9 settle it. Without a size, only 0x61 is read, while with a size of 4 the result is 0x61, 0x00, 0xE9. The size has to be passed as UInt_64, because a bare 4 would deduce int as the size type of the result.

The narrow size test has a four-byte case of 200 units, which is 800 bytes and nowhere near the limit of 255. With U+1F600, 63 characters take 252 bytes and must fit, while 64 take 256 and must be refused. Those two rows go through the checks the loop already makes. For results that fit, I also read the bytes as UTF-16 and encode them again. That covers 126 surrogate units from the 63-character row, although the direct UTF-16 check is limited to units up to 0xFFFF.

That detour cannot cover refusal, because a refused encoding leaves no bytes to read. I therefore build the UTF-16 case directly after the loop: 128 units alternating 0xD83D and 0xDE00. An 8-bit size counts 128 units without trouble, yet their 64 pairs need 256 bytes, one more than 255. The result must have size 0, and the last log must be an ERR. Storing 200 pairs the same way is impossible, since 400 units do not fit the size type, so 64 pairs is the case worth stating.

I considered relaxing the condition on 0xFFFF inside the loop instead. The loop writes one Char_16 per code point, so it would first have to learn to write pairs and to leave out the 200 case. A separate block is shorter and keeps the present comparisons as they are. No conversion code needs to change: reading the templates in UTF.h, I expect the new values to hold with the program as it stands.

@@ -27,6 +27,15 @@
     return out;
 }
 
+template <typename T>
+Str<T, UInt_64> Text(const std::vector<UInt_32>& units)
+{
+    Str<T, UInt_64> out(UInt_64(units.size()));
+    for (UInt_64 i = 0; i < out.Size(); ++i)
+        static_cast<T*>(out)[i] = static_cast<T>(units[i]);
+    return out;
+}
+
 } // namespace
 
 TEST(UTF, DecodesUtf8)
@@ -47,6 +56,10 @@
         {{0xE2, 0x82}, {0xE2, 0x82}, {0xE2, 0x82}},
         {{0xF0, 0x9F, 0x98}, {0xF0, 0x9F, 0x98}, {0xF0, 0x9F, 0x98}},
         {{0x61, 0xF0}, {0x61, 0xF0}, {0x61, 0xF0}},
+        // An intact sequence right after a broken one is still read whole.
+        {{0xC3, 0xC3, 0xA9}, {0xC3, 0xE9}, {0xC3, 0xE9}},
+        {{0xE2, 0x82, 0xC3, 0xA9}, {0xE2, 0x82, 0xE9}, {0xE2, 0x82, 0xE9}},
+        {{0xF0, 0x9F, 0xF0, 0x9F, 0x98, 0x80}, {0xF0, 0x9F, 0x1F600}, {0xF0, 0x9F, 0xD83D, 0xDE00}},
     };
     for (const Case& c : cases)
     {
@@ -59,25 +72,49 @@
 
 TEST(UTF, EncodesAndRoundTrips)
 {
-    Str_32 euro(1);
-    static_cast<Char_32*>(euro)[0] = 0x20AC;
-    EXPECT_EQ(Bytes(UTF::To_8(euro)), (std::vector<UInt_32>{0xE2, 0x82, 0xAC}));
+    struct Case
+    {
+        std::vector<UInt_32> in32;
+        std::vector<UInt_32> in16;
+        std::vector<UInt_32> bytes;
+    } cases[] = {
+        {{0x20AC}, {0x20AC}, {0xE2, 0x82, 0xAC}},
+        {{0x1F600}, {0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
+        // The first and the last code point of each encoded length.
+        {{0x00, 0x7F}, {0x00, 0x7F}, {0x00, 0x7F}},
+        {{0x80, 0x7FF}, {0x80, 0x7FF}, {0xC2, 0x80, 0xDF, 0xBF}},
+        {{0x800, 0xFFFF}, {0x800, 0xFFFF}, {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}},
+        {{0x10000, 0x10FFFF}, {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}},
+        // An unpaired surrogate is written as a code point of its own value, whatever follows it.
+        {{0xD800}, {0xD800}, {0xED, 0xA0, 0x80}},
+        {{0xD83D, 0x41}, {0xD83D, 0x41}, {0xED, 0xA0, 0xBD, 0x41}},
+        {{0xDE00, 0xD83D}, {0xDE00, 0xD83D}, {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}},
+        {{0xD83D, 0x1F600}, {0xD83D, 0xD83D, 0xDE00}, {0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
+    };
+    for (const Case& c : cases)
+    {
+        Str_8 from32 = UTF::To_8(Text<Char_32>(c.in32));
+        Str_8 from16 = UTF::To_8(Text<Char_16>(c.in16));
+        EXPECT_EQ(Bytes(from32), c.bytes);
+        EXPECT_EQ(Bytes(from16), c.bytes);
+        EXPECT_EQ(Units(UTF::To_32(from32, from32.Size())), c.in32);
+        EXPECT_EQ(Units(UTF::To_16(from16, from16.Size())), c.in16);
+    }
 
-    Str_16 pair(2);
-    static_cast<Char_16*>(pair)[0] = 0xD83D;
-    static_cast<Char_16*>(pair)[1] = 0xDE00;
-    EXPECT_EQ(Bytes(UTF::To_8(pair)), (std::vector<UInt_32>{0xF0, 0x9F, 0x98, 0x80}));
-
-    // An unpaired surrogate is written as a code point of its own value.
-    Str_16 lone(1);
-    static_cast<Char_16*>(lone)[0] = 0xD800;
-    EXPECT_EQ(Bytes(UTF::To_8(lone)), (std::vector<UInt_32>{0xED, 0xA0, 0x80}));
+    // U+10FFFF is the last value with a form of its own; those beyond it become U+FFFD.
+    EXPECT_EQ(Bytes(UTF::To_8(Text<Char_32>({0x10FFFF, 0x110000, 0xFFFFFFFF}))),
+              (std::vector<UInt_32>{0xF4, 0x8F, 0xBF, 0xBF, 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
 
     const char* text = "Gr\xC3\xBC\xC3\x9F"
                        "e \xE2\x82\xAC \xF0\x9F\x98\x80 x";
     EXPECT_TRUE(UTF::To_8(UTF::To_32(text)) == text);
     EXPECT_TRUE(UTF::To_8(UTF::To_16(text)) == text);
     EXPECT_EQ(UTF::To_32("").Size(), 0u);
+
+    // Without a size the text ends at its terminator; with one, a 0 inside it is a unit like any other.
+    const char zero[] = "a\0\xC3\xA9";
+    EXPECT_EQ(Units(UTF::To_32(zero)), (std::vector<UInt_32>{0x61}));
+    EXPECT_EQ(Units(UTF::To_32(zero, UInt_64(4))), (std::vector<UInt_32>{0x61, 0x00, 0xE9}));
 }
 
 // With a narrow size type, four bytes a unit up front wrapped to a small block that the text overran;
@@ -89,7 +126,11 @@
         UInt_8 units;
         Char_32 unit;
         UInt_64 bytes; // 0: does not fit 255
-    } cases[] = {{65, U'a', 65}, {85, 0x20AC, 255}, {86, 0x20AC, 0}, {200, 0x1F600, 0}, {127, 0xE9, 254}};
+    } cases[] = {
+        {65, U'a', 65}, {85, 0x20AC, 255}, {86, 0x20AC, 0}, {200, 0x1F600, 0}, {127, 0xE9, 254},
+        // At four bytes each, 63 are the most that fit and 64 pass the limit by one byte.
+        {63, 0x1F600, 252}, {64, 0x1F600, 0},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int(c.units));
@@ -105,6 +146,7 @@
         if (c.bytes)
         {
             EXPECT_TRUE(UTF::To_32<UInt_8>(narrow, narrow.Size()) == wide);
+            EXPECT_TRUE(UTF::To_8(UTF::To_16<UInt_8>(narrow, narrow.Size())) == narrow);
         }
         else
         {
@@ -115,4 +157,11 @@
             EXPECT_EQ(UTF::To_8(pairs).Size(), c.bytes);
         }
     }
+
+    // 64 surrogate pairs: 128 units are within the size type, their 256 bytes are not.
+    Str<Char_16, UInt_8> surrogates(128);
+    for (UInt_8 i = 0; i < surrogates.Size(); ++i)
+        static_cast<Char_16*>(surrogates)[i] = static_cast<Char_16>(i % 2 ? 0xDE00 : 0xD83D);
+    EXPECT_EQ(UTF::To_8(surrogates).Size(), 0u);
+    EXPECT_EQ(Log::GetLastLog().GetType(), LogType::ERR);
 }
